The POSIX services repeat small steps in slightly different forms. Loading and releasing a library each look up the host's probe and test it before counting. Null text is handled twice for message boxes, once in the shared view helper and once more for the caption. `MessageBoxW` also mixes composing its line with printing it. This makes it harder to see which calls are counted and what a missing caption or text prints as. Please simplify this so that each rule is stated in one place. Printed lines, return values and probe counts must stay as they are today.

I start with the counting. `LoadLibraryW` tests `probe != nullptr && library != nullptr` in one condition before it increments `libraryLoads`, while `FreeLibrary` uses the shorter `if (PlatformProbe* probe = Probe())` before it increments `libraryReleases`. Both do the same thing, which is to add one to a counter if the host has a probe. The difference that matters is that a load counts only when `dlopen` gave a handle, whereas a release counts whatever handle it was given. At present that difference is buried in the conditions.

The text handling has a similar overlap. `WideView` turns a null pointer into an empty view, and to do so it handles null in the pointer argument and also relies on `WideCharCount` giving 0 for null. `LoadLibraryW` gets nothing from this, because its condition has already rejected a null `path` before `WideView` is reached. `MessageBoxW` needs null handling, but for the caption it wants the word `Error` instead of an empty string, so it tests for null again outside the helper.

For the counters I add `CountInProbe`, which takes a pointer to a `uint32_t` member of `PlatformProbe`. `LoadLibraryW` then reads as a plain rule: if `library` is not null, count a load. `FreeLibrary` counts unconditionally as its first step, ahead of the null test and ahead of `dlclose`. I keep that position deliberately, because a release with a null handle counts today even though the call returns `FALSE`, and because the probe lookup should still happen before the library is closed.

I considered a more general helper that takes a callable and runs it on the probe, so that the message box could use it too. The block in `MessageBoxW` needs the probe pointer itself, since the probe also holds the last box's owner, type, caption and text. A lambda there would only wrap that block in another layer. A member pointer is enough for the two plain counters, and the message box block stays on `Probe()` directly.

For the text I replace `WideView` with `DisplayText`, which returns UTF-8 and takes the text to use when the pointer is null. The caption passes `u"Error"` and the body passes `u""`, so both fallbacks are visible at the calls. `DisplayText` ignores the result of `Utf8FromWide`, as the two calls in `MessageBoxW` do now, because a lone surrogate that shows as U+FFFD is acceptable in a line for people to read. `LoadLibraryW` must not use this helper: it has to refuse a name that UTF-8 cannot hold. It therefore keeps its own call to `Utf8FromWide` and tests the result, passing `path` directly, which converts to a `std::u16string_view` up to the terminator.

`MessageBoxW` then splits into composing and printing. `BoxLine` builds the caption, the separator, the body and the final line feed, and `MessageBoxW` writes the result to `stderr` and flushes it. The loop that shows line feeds as ` / ` keeps its form and still covers the body only. A line feed in a caption goes through unchanged today, and I keep it that way, since this work is not meant to alter any output. Iterating directly over the string that `DisplayText` returns is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Take `MessageBoxW(&owner, u"first\nsecond", u"Caption", ...)`. The present lines build `captionText` as `Caption` and `bodyText` as the two words with a line feed between them, and they print `Caption: first / second` followed by a line feed. Under the new lines `BoxLine` starts with `Caption: ` and appends the same body through the same loop, so the printed line is identical. With a null caption and the text `failed`, both forms print `Error: failed`. With null text and the caption `Other`, both print `Other: ` with nothing after the space.

For the libraries, `LoadLibraryW(u"libm.so.6")` on a system that has the library returns a handle and adds one to `libraryLoads` before and after. An empty name returns null before `dlopen` in both forms and counts nothing. One internal detail differs: when `dlopen` fails, the present code still looks up the probe, and the new code skips that lookup. The only possible trace is what `dlerror` would report afterwards, and `LoadLibraryW` reports failure only through its null result, so I accept that.

The includes need a small adjustment. This code no longer names `std::u16string_view`, so `<string_view>` can go, and `wide_utf8.h` brings in that header for its own declarations anyway. `CountInProbe` names `uint32_t`, so I include `<cstdint>` directly. The new functions are `static`, so nothing is exported that was not before, and the signatures that the plug-in and its hosts call are untouched.

Existing tests already exercise a load, a null release and a message box with a line feed, and they should pass without changes. If I were to pin this down further, I would check that a null release raises `libraryReleases` by one while returning `FALSE`, that a failed load leaves `libraryLoads` alone, and that a null caption prints as `Error`. Those are the rules most easily lost when shared steps are pulled together.

@@ -7,9 +7,9 @@
 // release here as well.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "platform/posix/dialog_emulator.h"
 #include "platform/posix/wide_utf8.h"
@@ -21,9 +21,20 @@
     return static_cast<PlatformProbe*>(dlsym(RTLD_DEFAULT, kPlatformProbeSymbol));
 }
 
-static std::u16string_view WideView(LPCWSTR text)
+// Adds one to a counter of the host's probe; does nothing without a probe.
+static void CountInProbe(uint32_t PlatformProbe::*counter)
 {
-    return std::u16string_view(text != nullptr ? text : u"", WideCharCount(text));
+    if (PlatformProbe* probe = Probe())
+        ++(probe->*counter);
+}
+
+// `text` as UTF-8 for people to read, or `absent` when `text` is null. A lone
+// surrogate shows as U+FFFD.
+static std::string DisplayText(LPCWSTR text, LPCWSTR absent)
+{
+    std::string out;
+    Utf8FromWide(text != nullptr ? text : absent, out);
+    return out;
 }
 
 // ---- Libraries ----
@@ -33,11 +44,11 @@
     // Windows finds no library of an empty name, where dlopen("") would hand
     // back the program itself. A name that UTF-8 cannot hold names no file.
     std::string name;
-    if (path == nullptr || path[0] == 0 || !Utf8FromWide(WideView(path), name))
+    if (path == nullptr || path[0] == 0 || !Utf8FromWide(path, name))
         return nullptr;
     HMODULE library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (PlatformProbe* probe = Probe(); probe != nullptr && library != nullptr)
-        ++probe->libraryLoads;
+    if (library != nullptr)
+        CountInProbe(&PlatformProbe::libraryLoads);
     return library;
 }
 
@@ -50,8 +61,8 @@
 
 BOOL FreeLibrary(HMODULE library)
 {
-    if (PlatformProbe* probe = Probe())
-        ++probe->libraryReleases;
+    // Every call counts, whatever handle it was given.
+    CountInProbe(&PlatformProbe::libraryReleases);
     if (library == nullptr)
         return FALSE;
     return dlclose(library) == 0 ? TRUE : FALSE;
@@ -68,21 +79,24 @@
     return reinterpret_cast<LONG_PTR>(previous);
 }
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+// The line that stands for a message box: "<caption>: <text>", with the line
+// feeds of the text shown as " / ". A null caption reads "Error".
+static std::string BoxLine(LPCWSTR text, LPCWSTR caption)
 {
-    std::string captionText;
-    std::string bodyText;
-    Utf8FromWide(caption != nullptr ? WideView(caption) : u"Error", captionText);
-    Utf8FromWide(WideView(text), bodyText);
-    std::string line = captionText + ": ";
-    for (const char c : bodyText) {
+    std::string line = DisplayText(caption, u"Error") + ": ";
+    for (const char c : DisplayText(text, u"")) {
         if (c == '\n')
             line += " / ";
         else
             line += c;
     }
     line += '\n';
-    std::fputs(line.c_str(), stderr);
+    return line;
+}
+
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+    std::fputs(BoxLine(text, caption).c_str(), stderr);
     std::fflush(stderr);
 
     if (PlatformProbe* probe = Probe()) {
